In the `TableValueJourney` test, each entry of the `cells` table states its position twice: once as the grid row and column, and again as a point index and an X/Y flag passed to `lin`, `visc` or `freq`. The two can drift apart when someone adds a case, and the failure would then look like a lost value instead of a mistyped entry. `lin` and `freq` also repeat the same X/Y choice, and the lookup of a cell's shown text is written out twice. State each position once. The cells, typed values and checks must stay as they are.

Every entry in `cells` carries a row, a column, the typed text and a `point` function that finds the same value in a `Profile`. That function comes from one of three factory lambdas, and each factory takes the position again in a different form. `lin` and `freq` take a point index and a `bool` that selects Y, while `visc` takes only an index because its cases use X alone. The grid position and the profile position are therefore two separate statements about one cell.

In all eight entries the two statements agree by a simple rule: the point index equals the row, column 1 goes with X and column 2 goes with Y. Nothing in the code expresses that rule, so a reader has to work it out from the entries. If a new entry is copied from an old one and only its row is changed, the test types into one point and reads another. The comparison then most likely fails as if the program had lost the value, although the entry itself is wrong.

The rule belongs in `Cell`, which already holds `row` and `col`. I make `point` a member function that asks the cell's table for point number `row`, then returns X for column 1 and Y otherwise. What remains specific to an entry is which table it belongs to, so the stored function becomes `table`, which takes a profile and a point number and returns an `XYPoint`. The three lambdas shrink to the path from the profile to the table, and the choice between X and Y exists in one place.

I could instead keep the factories and share only a small helper that picks X or Y. That would remove the repeated conditional in `lin` and `freq`, but every entry would still state its position twice, and that is the more serious weakness. I also keep `std::function` for the stored member and do not switch to a plain function pointer. The lambdas capture nothing now, so a pointer would probably work, but it would demand an exact match of return types for no benefit in a test with eight entries.

Take the entry for `grdLin`, row 1, column 2, typed as `123456789.012345`. At present `lin(1, true)` builds a closure that fetches point 1 of `RotorSum` and returns its Y. With the new `Cell`, `point` passes row 1 to `lin`, receives the same point, and returns Y because the column is 2. For `grdViscCoEff`, row 2, column 1, typed as `-1234.5678`, `visc(2)` returns the X of point 2 today, and the new `point` reaches the same X from row 2 and column 1.

The shown text has a smaller form of the same repetition. `rig.grid(c.grid).TextMatrix(c.row, c.col)` appears once when the texts are collected after the document is loaded, and again in the final comparison after the device has been read. Both mean "what this cell shows now", so `Cell` gets a `shown` member that takes the rig. `TransferRig::grid` is a const member function, so `shown` can take the rig by const reference.

There are two limits to keep in mind. `point` treats any column other than 1 as Y, which is right for the columns 1 and 2 used here but would be wrong for column 0, where the test writes the row number. The comment on `point` therefore names the two columns. The rule also assumes that a grid's row number is its point number, which holds for all three tables in this test; a grid laid out differently would need its own mapping.

No assertion changes. The calls `c.point(document)`, `c.point(*rig.device->profile())` and `c.point(rig.profile())` keep their spelling, because `point` is still called with a profile and still gives a `QString`. The existing checks are also the right test of this change: all eight values must still be found in the saved document, the device's profile and the editor's profile, and a swapped X and Y would fail at once on the `grdLin` and `grdFreqOut_1` rows, whose two columns hold different numbers.

@@ -25,39 +25,36 @@
     int row;
     int col;
     const char* typed;
-    // The same cell's point in a profile.
-    std::function<QString(Profile&)> point;
+    // The table behind the grid: a profile's point by its number.
+    std::function<XYPoint(Profile&, int16_t)> table;
+
+    // The same cell in a profile: row is the point's number, column 1 its X and column 2 its Y.
+    QString point(Profile& p) const {
+        const XYPoint found = table(p, int16_t(row));
+        return col == 1 ? found.X : found.Y;
+    }
+    // The text the grid shows in the cell now.
+    QString shown(const TransferRig& rig) const { return rig.grid(grid).TextMatrix(row, col); }
 };
 
 TEST(TableValueJourney, AValueSurvivesGridDocumentAndDevice) {
-    const auto lin = [](int i, bool y) {
-        return [i, y](Profile& p) {
-            const XYPoint point =
-                p.Meters()->Item(1)->Linearization()->RotorSum()->Item(int16_t(i));
-            return y ? point.Y : point.X;
-        };
+    const auto lin = [](Profile& p, int16_t i) {
+        return p.Meters()->Item(1)->Linearization()->RotorSum()->Item(i);
     };
-    const auto visc = [](int i) {
-        return [i](Profile& p) {
-            return p.Meters()->Item(1)->Fluid()->ViscosityCoEfficient()->Item(int16_t(i)).X;
-        };
+    const auto visc = [](Profile& p, int16_t i) {
+        return p.Meters()->Item(1)->Fluid()->ViscosityCoEfficient()->Item(i);
     };
-    const auto freq = [](int i, bool y) {
-        return [i, y](Profile& p) {
-            const XYPoint point = p.FrequencyOutputs(1)->Item(int16_t(i));
-            return y ? point.Y : point.X;
-        };
-    };
+    const auto freq = [](Profile& p, int16_t i) { return p.FrequencyOutputs(1)->Item(i); };
     // Small numbers (shown in exponent form), fifteen digits, signs, trailing zeros.
     const Cell cells[] = {
-        {"grdLin", 1, 1, "0.000012345", lin(1, false)},
-        {"grdLin", 1, 2, "123456789.012345", lin(1, true)},
-        {"grdLin", 2, 1, "-2.50", lin(2, false)},
-        {"grdLin", 2, 2, "1E-07", lin(2, true)},
-        {"grdViscCoEff", 1, 1, "0.00000625", visc(1)},
-        {"grdViscCoEff", 2, 1, "-1234.5678", visc(2)},
-        {"grdFreqOut_1", 1, 1, "0.125", freq(1, false)},
-        {"grdFreqOut_1", 1, 2, "32767", freq(1, true)},
+        {"grdLin", 1, 1, "0.000012345", lin},
+        {"grdLin", 1, 2, "123456789.012345", lin},
+        {"grdLin", 2, 1, "-2.50", lin},
+        {"grdLin", 2, 2, "1E-07", lin},
+        {"grdViscCoEff", 1, 1, "0.00000625", visc},
+        {"grdViscCoEff", 2, 1, "-1234.5678", visc},
+        {"grdFreqOut_1", 1, 1, "0.125", freq},
+        {"grdFreqOut_1", 1, 2, "32767", freq},
     };
 
     TransferRig rig;
@@ -73,7 +70,7 @@
     ASSERT_TRUE(rig.editor().SaveProfile(1, path));
     ASSERT_TRUE(rig.editor().LoadProfile(1, path));
     QStringList shownFromDocument;
-    for (const Cell& c : cells) shownFromDocument << rig.grid(c.grid).TextMatrix(c.row, c.col);
+    for (const Cell& c : cells) shownFromDocument << c.shown(rig);
     Profile document;
     ASSERT_TRUE(document.LoadProfileFromXMLFile(path, false));
 
@@ -90,7 +87,7 @@
         EXPECT_EQ(ValueText::toDouble(c.point(*rig.device->profile())), typed);
         EXPECT_EQ(ValueText::toDouble(c.point(rig.profile())), typed);
         EXPECT_EQ(ValueText::toDouble(shownFromDocument[i]), typed);
-        EXPECT_EQ(rig.grid(c.grid).TextMatrix(c.row, c.col), shownFromDocument[i]);
+        EXPECT_EQ(c.shown(rig), shownFromDocument[i]);
     }
     EXPECT_EQ(rig.errorRows(), 0);
 }
